Encrypted files cannot be built reproducibly without code. The file identifier hashes the current time, so rebuilding the same document gives a different identifier unless the program installs a clock with SetTimeHook. Honour the SOURCE_DATE_EPOCH environment variable as the time of a save when no hook is installed. An unset or empty variable keeps the system clock. A value that is not a plain decimal count of seconds within time_t's range must fail the save with PDF_ERR_INVALID. Under that fixed time, documents whose literal title or dates differ should still get different identifiers.

ComputeFileId starts its MD5 with the seconds returned by whatever function g_timeHook holds. It then adds five texts from the information dictionary and the object count. The default hook is SystemTime, so for an ordinary program the first four hashed bytes come from the wall clock. Two builds of the same document at different seconds therefore get different identifiers.

The effect does not stop at the identifier. Prepare passes fileId_ on to PrepareWithFileId, and the comment in Prepare says that a new identifier also means a new key. A rebuilt encrypted file therefore probably differs from the earlier one in much more than its ID, because its strings and streams are enciphered under that key.

SetTimeHook already lets a program fix the clock, and the tests use it that way. It needs a call in the program's own code, though, which does not help somebody who packages or builds a tool that merely links the library. SOURCE_DATE_EPOCH is the usual convention for this: the build environment exports a count of seconds since 1970, and tools use it in place of the current time.

The simplest approach would be to read the variable inside SystemTime and leave the rest alone. I decide against that because ComputeFileId has to know whether the time is fixed, not just what it is. I add ReadSaveTime, which returns a small SaveTime with the seconds and a fixed flag. It loads the hook once, as ComputeFileId does today, so a concurrent SetTimeHook still affects only later saves.

The order of precedence is the important decision. ReadSaveTime looks at the environment only when the loaded pointer is SystemTime, which is the case by default and after SetTimeHook(nullptr). A hook that a program installs is a more specific request than an inherited variable, so it wins. This also keeps the existing tests independent of the environment wherever they install their own clock, and their identifiers are hashed from the same bytes as before.

The flag is needed because a fixed time takes away something the clock gives today. At present, two documents with the same author, creator, subject, keywords, producer and object count are told apart by the second in which they are saved. If one build produces a series of reports under one SOURCE_DATE_EPOCH, that difference is gone, and reports that differ only in their title would share an identifier.

So under a fixed time from the environment I also hash the Title, CreationDate and ModDate entries. The title is missing from the five texts hashed now, and the dates are a natural way to distinguish issues of one report. I read them with GetTextValue, since PdfInfo offers no text getter for them. I could hash them in every mode, but that would change the identifiers that a program gets from its own hook, and those should stay as they are.

Each of the three entries goes in as a length followed by its bytes, through Md5CountedText. Md5Text alone simply appends, so characters at the end of one entry and at the start of the next would be indistinguishable. A missing entry contributes a length of 0. A title stored as Unicode text gives NULL from GetTextValue and so counts as missing. The existing getters treat their fields the same way, and this is why the promise covers literal titles.

Take SOURCE_DATE_EPOCH=1700000000 with no hook and two builds an hour apart. Under the present lines the variable has no effect, and the two builds hash time words that are 3600 apart. Under the new lines both hash 1700000000, which is 0x6553F100, as the bytes 00 F1 53 65. If the information entries and the object count also match, both builds get the same fileId_.

Now take two documents saved under that value, identical except for the titles "North" and "South". Both titles have 5 characters, so both hash the length word 05 00 00 00, and the bytes that follow differ. The identifiers therefore differ. With only the present fields and a fixed second, the two inputs to MD5 would be identical.

A malformed value needs a clear rule. If I fell back to the system clock, a typo would quietly produce an unreproducible build, which is exactly what the user tried to prevent. I throw a PdfException with PDF_ERR_INVALID that names the variable and quotes its value, and the value is passed as an argument, never as the format. An empty variable counts as unset, since shells and build scripts often blank a variable that way.

ParseEpoch accepts digits only, so "-1", "1700000000s" and a value with a leading blank are all refused. It checks the range before each multiplication, so a long run of digits cannot wrap round into a plausible time. The limit is the maximum of time_t, which also suits platforms where that type has 32 bits. The existing cut to 32 bits stays, so 4294967296 is accepted and hashes like 0, just as a hook returning that number does.

The exception is raised before MD5Final writes fileId_, so the previous identifier survives a refused save. Prepare computes the identifier before anything else, so no other value has been recomputed at that point either. The variable is read at each save that uses the system clock, which lets a test set it between saves. The cost is that a program must not modify its environment while another thread saves, and I say so in a comment.

Three comments need mending: the one that says every save gets a different ID, the one that places the acquire load in ComputeFileId, and the overview at the top. Tests should set the variable and check that two saves of equal documents agree and that a different Title changes the identifier. They should also check that an installed hook gives the same identifier with and without the variable. Finally, they should check that "12x" raises PDF_ERR_INVALID and leaves GetFileId as it was, and that an empty variable does not throw.

@@ -5,12 +5,16 @@
  * cross-reference table. Prepare then derives a file identifier from a clock hook, the information
  * fields and the table's object count. It computes "O", the key and "U" in that order, because
  * each step uses the one before. The clock hook is one process-wide atomic, shared by every
- * document.
+ * document. While no hook is set, the environment variable SOURCE_DATE_EPOCH, when it has a value,
+ * takes the place of the system clock, so that a build can be repeated with the same identifiers.
+ * The title and the dates are then hashed as well, because the time no longer tells documents apart.
  */
 #include "PdfEncrypt.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "PdfCrypto.h"
@@ -31,6 +35,11 @@
 const uint32_t kReservedBits = 0xFFFFFFC0u;
 // RC4 uses only the first 5 bytes of each 16-byte MD5 digest.
 const int kDocumentKeyLength = 5;
+// The variable by which a build environment fixes the time: decimal seconds since 1970.
+const char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// Information entries hashed only when that variable fixes the time. The other texts are hashed at
+// every save.
+const char* const kFixedTimeEntries[] = {"Title", "CreationDate", "ModDate"};
 
 std::time_t SystemTime()
 {
@@ -39,6 +48,60 @@
 
 // Set by any thread at any time, read once by every save of every document.
 std::atomic<PdfTimeHook> g_timeHook{SystemTime};
+
+// The time of one save, and whether the environment fixed it.
+struct SaveTime {
+    std::time_t seconds;
+    bool fixed;
+};
+
+// Takes decimal digits only: "1700000000" is read, "-1", " 5" and "12x" are refused. So is a value
+// past the range of time_t. The result is stored only on success.
+bool ParseEpoch(const char* text, std::time_t* seconds)
+{
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<std::time_t>::max());
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Checked before the multiplication, which therefore never wraps.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *seconds = static_cast<std::time_t>(value);
+    return true;
+}
+
+// False when the variable is unset or empty. A malformed value is an error: falling back to the
+// system clock would silently give a build that cannot be repeated.
+bool EpochFromEnvironment(std::time_t* seconds)
+{
+    const char* text = std::getenv(kEpochVariable);
+    if (text == nullptr || text[0] == '\0')
+        return false;
+    if (!ParseEpoch(text, seconds))
+        throw PdfException(PDF_ERR_INVALID,
+                           "ERROR: PdfEncrypt::Prepare -- %s must be a decimal count of seconds, not \"%s\".",
+                           kEpochVariable, text);
+    return true;
+}
+
+// Reads the clock for one save. The environment is read at each save that uses the system clock, so
+// the program must not change its environment while another thread saves.
+SaveTime ReadSaveTime()
+{
+    SaveTime now = {0, false};
+    // The hook is loaded once, so a concurrent SetTimeHook affects only later saves.
+    PdfTimeHook clock = g_timeHook.load(std::memory_order_acquire);
+    // A hook set by the program goes before the environment.
+    if (clock == SystemTime)
+        now.fixed = EpochFromEnvironment(&now.seconds);
+    if (!now.fixed)
+        now.seconds = clock();
+    return now;
+}
 
 // Writes the lowest byte first: 0x01020304 becomes 04 03 02 01.
 void LittleEndian32(uint32_t value, unsigned char out[4])
@@ -52,6 +115,16 @@
     // NULL and empty texts add nothing, so an empty field hashes the same as a missing one.
     if (text != nullptr && text[0] != '\0')
         MD5Update(context, reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(std::strlen(text)));
+}
+
+// Hashes the length before the text, so that "ab" then "c" differs from "a" then "bc". A missing
+// text counts as length 0.
+void Md5CountedText(MD5_CTX* context, const char* text)
+{
+    unsigned char word[4];
+    LittleEndian32(text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0u, word);
+    MD5Update(context, word, sizeof word);
+    Md5Text(context, text);
 }
 
 // RC4 over 32 bytes under a 5-byte key.
@@ -138,14 +211,16 @@
 
 void PdfEncrypt::SetTimeHook(PdfTimeHook hook)
 {
-    // NULL restores the system clock; the release store pairs with the acquire load in
-    // ComputeFileId.
+    // NULL restores the system clock, which SOURCE_DATE_EPOCH may replace; the release store pairs
+    // with the acquire load in ReadSaveTime.
     g_timeHook.store(hook != nullptr ? hook : SystemTime, std::memory_order_release);
 }
 
 void PdfEncrypt::Prepare()
 {
-    // A new identifier each time, so each save has a different ID and key.
+    // A new identifier each time, so each save has a different ID and key, unless a hook or
+    // SOURCE_DATE_EPOCH fixes the time: an unchanged document then keeps both. A malformed
+    // SOURCE_DATE_EPOCH throws here, before any value of the last save is replaced.
     ComputeFileId();
     PrepareWithFileId(fileId_);
 }
@@ -167,10 +242,9 @@
     MD5_CTX context;
     MD5Init(&context);
     unsigned char word[4];
-    // The hook is loaded once, so a concurrent SetTimeHook affects only later saves.
-    PdfTimeHook clock = g_timeHook.load(std::memory_order_acquire);
+    const SaveTime now = ReadSaveTime();
     // The time is cut to 32 bits before hashing.
-    LittleEndian32(static_cast<uint32_t>(clock()), word);
+    LittleEndian32(static_cast<uint32_t>(now.seconds), word);
     MD5Update(&context, word, sizeof word);
     if (info_ != nullptr) {
         Md5Text(&context, info_->GetAuthor());
@@ -178,6 +252,11 @@
         Md5Text(&context, info_->GetSubject());
         Md5Text(&context, info_->GetKeywords());
         Md5Text(&context, info_->GetProducer());
+        // Documents of one build share the fixed time, so more of their entries must tell them
+        // apart. Under a hook these stay out, and its identifiers depend on the texts above alone.
+        if (now.fixed)
+            for (const char* key : kFixedTimeEntries)
+                Md5CountedText(&context, info_->GetTextValue(key));
     }
     // The object count at this moment is hashed too, so adding objects changes the identifier.
     LittleEndian32(static_cast<uint32_t>(GetXref()->GetCount()), word);
